The sample log for the record-column tests depends on facts that are kept in step by hand. The texts expected on page one repeat the sample cells, so changing a cell leaves the list looking for a value that is gone. The layer boundaries are typed again in the notes, ages, rock bodies and fracture degrees. Whether the columns still fit across the page rests on a sum in a comment. Make the sample hold together by itself: changing a cell or a boundary should need one change, and columns that are too wide should stop the build. The log and the expected texts must stay as they are today.

The sample log carries several relationships that only comments protect. The header comment says that the list of strings is not computed from the tables and that a changed cell may need a matching change there. The comment on `FillLayers` says that the observation notes repeat the layer boundaries and need to move with them. The comment on `StyleColumn` gives the sum of the widths as 272 and warns that another column soon breaks the fit. Each is an accurate warning, but nothing enforces any of them.

The list is the most awkward of the three. `RecordColumnsPageOneTexts` returns literals such as "LLT-1", "86" and "WL-A", which are typed a second time in the rows that fill the tables. If I rename the test in the first in-situ row from "LLT-1" to "LLT-9", the present function still returns "LLT-1". The print job test writes this log and loops over the list, so it would then probably fail although the drawing is right. With the list read from the tables, the same change makes the function return "LLT-9" without further work.

The simplest way to read the cells is to call `FillRecordColumnsLog` on a local `LogTables` and pick the cells by row and field. An alternative is a named constant for each shared string, used in both the row and the list. That would take some thirty names and make the sample rows hard to read as rows. Picking cells keeps the rows as they are, and the list then says which cell each expected text comes from.

Several entries are not whole cells, and the list has to keep saying so. "4/12" is expected as "4" and "12", "P-3@UD" as "P-3" and "UD", "Wn Gs" as "Wn", and "-2.35" without its sign. Two small helpers, `PartBefore` and `PartAfter`, cover these cases with plain `std::string` searches. For the date cell, `PartBefore` with "/" gives "4" and `PartAfter` gives "12", which are the two literals that the list holds now.

`common/text.h` already has `TextBefore`, `TextAfter` and `FormatDecimals`, and I considered using them. The drawing code probably relies on the same functions, though, and an expectation computed by the code under test can go wrong together with it. I therefore keep the string handling local. For the Lugeon value "150", which the page shows as "150.0", I append ".0" to the cell, so the expected form stays spelled out here. That works for a whole number only, and a comment says so.

The observation notes need a little care. The list holds only the first word of each note, and the cells contain CR LF line breaks as well as blanks. "NOTE-B sand\r\n" cut at the first blank gives "NOTE-B", but a note that consisted of one word would keep its line break. The helpers therefore take a set of characters, and the notes are cut at the first blank, CR or LF.

Reading cells brings one new risk. If somebody blanks a cell that the list reads, the expected text becomes empty, and a search for an empty text normally succeeds on any page. The check would then pass without checking anything. `Required` throws `std::logic_error` for an empty text, and `Shown`, `PartBefore` and `PartAfter` all go through it. A date without its "/" also ends there, because `PartAfter` then has nothing to return.

"Q" stays a literal. None of the cells that the list reads holds it, and it is probably an axis label of the P-Q curve. The cells that the present comment names as left out, "TOO-HIGH", "T 1 2" and "CL", stay out as well, and the comment keeps naming them. I do not add new expectations, since I would have to confirm first that the page draws them.

For the boundaries, three constants are enough: `kSiltBottom`, `kSandBottom` and `kMudstoneBottom`. The layer rows use them, and so do the note ranges, the second age, both rock bodies and the start of the fracture degree. Suppose that the sand should end at 11.00 instead of 10.25. At present that means changing the second layer, two notes, two rock bodies and the fracture row, and a forgotten one leaves a gap or an overlap that no code reports. With the constants it is one line.

I do not derive the notes from an array of layers. Each note has its own text and its own last field, and the ages and rock bodies do not follow the layers one to one: the first age ends at 8.00, inside the sand. A structure that covered all of this would be larger than the rows it replaces. Depths that merely lie inside a layer, such as that 8.00 or the 14.00 where the fracture degree ends, remain ordinary literals because they are not boundaries.

The fit across the page can be checked at compile time, since `kColumns` is already `constexpr`. The widths are strings because they go into a style row as text, so I leave the column entries alone and add `WidthMm` to read the digits. `ColumnsWidthMm` adds them up, and a `static_assert` compares the sum with `kPageWidthMm`, which is 276. The sum of 272 in the comment can then go, because the compiler works it out.

As an example, the last column, "3403 P-Q曲線", is "18" wide. If I widen it to "23", the sum becomes 277. The present code accepts that silently and leaves the comment wrong, whereas the assertion stops the build. At "22" the sum is exactly 276 and still passes, because the comparison is `<=`. A width that is empty or holds anything but digits, "7.5" for instance, counts as 277 on its own, so it fails the check rather than producing a wrong sum.

The output must not move. The reference sheets also call `FillRecordColumnsLog`, so every cell has to keep its present text. The constants hold the same strings as the literals they replace, and `c.width` itself is untouched. The signatures stay as the header declares them. The list keeps its order too, so the loop in the print job test receives the same strings in the same sequence.

The existing print job test covers most of this, since it needs every entry of the list. When checking the result I would compare the returned vector once with the present literals, paying most attention to the converted entries: "4", "12", "P-3", "UD", "Wn", "2.35" and "150.0". A wrong field number is the likeliest mistake, for example in the drilling row, where "30" is field 7 and the date is field 2. The width check needs no test of its own, because a sample that does not fit no longer compiles.

@@ -1,12 +1,13 @@
 /*
- * Builds a made-up borehole log in memory and writes it to disk as test input, with a hand-kept
- * list of strings that follow from it. The writer loads form defaults into fresh tables first,
- * then lays the style, title items and sample rows over them, and saves the result. The list isn't
- * computed from the tables, so a changed cell may need a matching change there.
+ * Builds a made-up borehole log in memory and writes it to disk as test input, with a list of
+ * strings that its first page shows. The writer loads form defaults into fresh tables first,
+ * then lays the style, title items and sample rows over them, and saves the result. The list is
+ * read from the same sample rows, so a changed cell changes the text that is looked for.
  */
 #include "tests/kolv/view/recordcolumnslog.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 #include "common/messagesink.h"
 #include "common/text.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Width, heading and placement become fields 2, 3 and 20 of a style row. The widths below add up
-// to 272, leaving 4 mm of the page, so another column or a wider one soon breaks the fit.
+// Width, heading and placement become fields 2, 3 and 20 of a style row. The width is text, as
+// the style row holds it, in whole millimetres.
 struct StyleColumn {
     const char* code;  // code and name, as field 1 holds them
     const char* width;
@@ -25,7 +26,10 @@
     const char* placement;
 };
 
-// Narrow columns: all of them fit across an A3 page in portrait (276 mm).
+// The room for columns across an A3 page in portrait.
+constexpr int kPageWidthMm = 276;
+
+// Narrow columns: all of them fit across that page, which the static_assert below checks.
 constexpr StyleColumn kColumns[] = {
     {"1001 標尺", "6", "標尺", "99 Auto"},
     {"1003 深度", "10", "深度", "2  HC_Btm"},
@@ -58,6 +62,27 @@
     {"3403 P-Q曲線", "18", "P-Q", "2  HC_Btm"},
 };
 
+// A column width as a number. Text that is no whole number counts as wider than the page, so that
+// the check below fails instead of passing on a wrong sum.
+constexpr int WidthMm(const char* text) {
+    if (*text == '\0') return kPageWidthMm + 1;
+    int mm = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kPageWidthMm + 1;
+        mm = mm * 10 + (*text - '0');
+    }
+    return mm;
+}
+
+constexpr int ColumnsWidthMm() {
+    int sum = 0;
+    for (const StyleColumn& c : kColumns) sum += WidthMm(c.width);
+    return sum;
+}
+
+static_assert(ColumnsWidthMm() <= kPageWidthMm,
+              "the sample columns no longer fit across the page");
+
 // Fields count from 1. An empty string holds a place so that later values keep their field number;
 // fields past the end of the list are left as they were.
 void Row(RecordTable& table, int row, std::initializer_list<const char*> fields) {
@@ -82,13 +107,18 @@
     }
 }
 
-// Each layer gives one depth, so the second spans 3.40 to 10.25. The observation notes repeat
-// these boundaries as from-to pairs and need to move with them.
+// The depths where the layers end. Notes, ages, rock bodies and fracture degrees that start or end
+// at a layer boundary use these too, so that they move with it.
+constexpr const char* kSiltBottom = "3.40";
+constexpr const char* kSandBottom = "10.25";
+constexpr const char* kMudstoneBottom = "22.00";
+
+// Each layer gives one depth, its bottom; it starts where the layer above ends.
 void FillLayers(LogTables& tables) {
     RecordTable& a = tables.LayerTable;
-    Row(a, 1, {"3.40", "シルト", "", "暗灰", "", "", "97", "", "0"});
-    Row(a, 2, {"10.25", "砂", "", "灰", "", "", "97", "", "0"});
-    Row(a, 3, {"22.00", "泥岩", "", "暗灰", "", "", "97", "", "0"});
+    Row(a, 1, {kSiltBottom, "シルト", "", "暗灰", "", "", "97", "", "0"});
+    Row(a, 2, {kSandBottom, "砂", "", "灰", "", "", "97", "", "0"});
+    Row(a, 3, {kMudstoneBottom, "泥岩", "", "暗灰", "", "", "97", "", "0"});
 }
 
 void FillTestTables(LogTables& tables) {
@@ -128,9 +158,10 @@
 
 void FillDescriptiveTables(LogTables& tables) {
     RecordTable& k = tables.ObservationTable;
-    Row(k, 1, {"0.00", "3.40", "", "NOTE-A silty\r\nsoft, wet\r\n", "1"});
-    Row(k, 2, {"3.40", "10.25", "", "NOTE-B sand\r\n", "1"});
-    Row(k, 3, {"10.25", "22.00", "", "NOTE-C mudstone,\r\nweathered to 12 m\r\n", "0"});
+    Row(k, 1, {"0.00", kSiltBottom, "", "NOTE-A silty\r\nsoft, wet\r\n", "1"});
+    Row(k, 2, {kSiltBottom, kSandBottom, "", "NOTE-B sand\r\n", "1"});
+    Row(k, 3, {kSandBottom, kMudstoneBottom, "",
+               "NOTE-C mudstone,\r\nweathered to 12 m\r\n", "0"});
 
     RecordTable& e = tables.SampleTable;
     // The list of texts has "P-3" and "UD" for this row, not the joined "P-3@UD", and "Wn" apart
@@ -147,10 +178,10 @@
     Row(w, 3, {"+7.00", "", "TOO-HIGH", "1"});
 
     Row(tables.GeoAgeTable, 1, {"0.00", "8.00", "Holocene"});
-    Row(tables.GeoAgeTable, 2, {"8.00", "22.00", "Pleistocene"});
-    Row(tables.RockBodyTable, 1, {"0.00", "10.25", "Ac1"});
-    Row(tables.RockBodyTable, 2, {"10.25", "22.00", "Dg"});
-    Row(tables.FractureDegreeTable, 1, {"10.25", "14.00", "F2"});
+    Row(tables.GeoAgeTable, 2, {"8.00", kMudstoneBottom, "Pleistocene"});
+    Row(tables.RockBodyTable, 1, {"0.00", kSandBottom, "Ac1"});
+    Row(tables.RockBodyTable, 2, {kSandBottom, kMudstoneBottom, "Dg"});
+    Row(tables.FractureDegreeTable, 1, {kSandBottom, "14.00", "F2"});
     Row(tables.InstrumentTable, 1, {"5.00", "15.00", "INC-1"});
     Row(tables.BlankColumnTable, 1, {"3.00", "BLANK-1", "1"});
 
@@ -159,6 +190,28 @@
     Row(s, 1, {"12.00", "", "A", "", "", "", "", "CH", "1"});
     Row(s, 2, {"15.00", "", "B", "", "", "", "", "CM", "0"});
     Row(s, 3, {"18.00", "", "C～D", "", "", "", "", "CL", "0"});
+}
+
+// An empty text would be found on any page, so a blanked cell must not end up in the list.
+std::string Required(std::string text) {
+    if (text.empty()) throw std::logic_error("a page-1 text of the sample log is empty");
+    return text;
+}
+
+// The text of a cell that the page shows.
+std::string Shown(const RecordTable& table, int row, int field) {
+    return Required(table.At(row, field));
+}
+
+// The part before the first of `marks`; the whole text when it holds none of them.
+std::string PartBefore(const std::string& text, const char* marks) {
+    return Required(text.substr(0, text.find_first_of(marks)));
+}
+
+// The part behind the first of `marks`, which the text must hold.
+std::string PartAfter(const std::string& text, const char* marks) {
+    const size_t at = text.find_first_of(marks);
+    return Required(at == std::string::npos ? std::string() : text.substr(at + 1));
 }
 
 }  // namespace
@@ -187,19 +240,46 @@
     return WriteLogFile(out, tables);
 }
 
-// Several entries differ from the stored cells: "4/12" appears as "4" and "12", "-2.35" without
-// its sign, and "150" as "150.0". Notes are listed by their first word only. "TOO-HIGH", "T 1 2"
-// and "CL" are in the data but not here.
+// Reads the cells of a freshly filled log. Several entries differ from the stored cells: "4/12"
+// appears as "4" and "12", "-2.35" without its sign, and "150" as "150.0". Notes are listed by
+// their first word only. "TOO-HIGH", "T 1 2" and "CL" are in the data but not here.
 std::vector<std::string> RecordColumnsPageOneTexts() {
+    LogTables tables;
+    FillRecordColumnsLog(tables);
+    const RecordTable& tests = tables.InsituTestTable;
+    const RecordTable& drilling = tables.DrillingTable;
+    const RecordTable& walls = tables.HoleWallTable;
+    const RecordTable& notes = tables.ObservationTable;
+    const RecordTable& samples = tables.SampleTable;
+    const RecordTable& levels = tables.WaterLevelTable;
+    const RecordTable& rock = tables.PropertyTable;
+    const RecordTable& lugeon = tables.LugeonTable;
+    const std::string date = Shown(drilling, 1, 2);
+    const std::string sampleNumber = Shown(samples, 1, 3);
     return {
-        "LLT-1",    "K=2.1E-5", "4.00",     "4.50",  // in-situ tests
-        "4",        "12",       "25",       "30",    // drilling
-        "T6-86",    "86",                            // hole wall
-        "NOTE-A",   "NOTE-B",   "NOTE-C",            // observation notes
-        "P-3",      "UD",       "2.80",     "SPT",   "Wn", "T-1",  // samples
-        "2.35",     "+0.50",    "WL-A",              // water levels
-        "Holocene", "Ac1",      "F2",       "INC-1", "BLANK-1",  // range texts
-        "CH",       "CM",                            // rock properties
-        "12.3",     "150.0",    "Q",                 // Lugeon
+        // In-situ tests: name, result, depths.
+        Shown(tests, 1, 3), Shown(tests, 1, 4), Shown(tests, 1, 1), Shown(tests, 1, 2),
+        // Drilling: month and day, then two of the values.
+        PartBefore(date, "/"), PartAfter(date, "/"), Shown(drilling, 1, 3), Shown(drilling, 1, 7),
+        // Hole wall.
+        Shown(walls, 1, 6), Shown(walls, 1, 2),
+        // Observation notes: the first word.
+        PartBefore(Shown(notes, 1, 4), " \r\n"),
+        PartBefore(Shown(notes, 2, 4), " \r\n"),
+        PartBefore(Shown(notes, 3, 4), " \r\n"),
+        // Samples.
+        PartBefore(sampleNumber, "@"), PartAfter(sampleNumber, "@"), Shown(samples, 1, 2),
+        Shown(samples, 2, 4), PartBefore(Shown(samples, 1, 5), " "), Shown(samples, 3, 3),
+        // Water levels: the first without its minus sign.
+        PartAfter(Shown(levels, 1, 1), "-"), Shown(levels, 2, 1), Shown(levels, 1, 3),
+        // Range texts.
+        Shown(tables.GeoAgeTable, 1, 3), Shown(tables.RockBodyTable, 1, 3),
+        Shown(tables.FractureDegreeTable, 1, 3), Shown(tables.InstrumentTable, 1, 3),
+        Shown(tables.BlankColumnTable, 1, 2),
+        // Rock properties.
+        Shown(rock, 1, 8), Shown(rock, 2, 8),
+        // Lugeon: shown with one decimal, so the whole number of row 2 gains ".0"; "Q" is in no
+        // cell.
+        Shown(lugeon, 1, 4), Shown(lugeon, 2, 4) + ".0", "Q",
     };
 }
